The comment on the glTF reader tests' volume helper promises a check that each directed edge is matched once by its reverse, but the helper only sums the signed volume. A mesh with a duplicated triangle and a hole can still give the right number. Make the helper check the edges as promised, and name the offending edge on failure.

The comment above `Volume` says it covers both the signed volume and whether every directed edge is matched once by its reverse. The body does only the first: it adds a·(b×c)/6 for each triangle and returns the total. Its own inner comment says the origin terms cancel over a closed mesh, so the result is the enclosed volume only if the mesh is closed, and nothing here tests that.

The cube [-1, 1]^3 shows why this matters. Each of its twelve triangles has area 2 and lies at distance 1 from the origin, so each contributes 2/3. Suppose one face is split into (0, 1, 2) and (2, 3, 0), and a faulty reader returns (0, 1, 2) twice instead. The sum is still 8, and `Volume` reports nothing wrong. With the edge check, the second copy fails to insert 0→1, 1→2 and 2→0, which gives three failures. The edges 2→3, 3→0 and 0→2 are then missing, so their reverses are reported as unmatched. For the intact cube every insertion succeeds, every reverse is found, and the result is still 8.

I put the expectations inside `Volume` rather than in a separate predicate, because the number it returns depends on the mesh being closed and each caller should get that check with it. `EXPECT_TRUE` and `EXPECT_EQ` are suitable in a function that returns a double, whereas the fatal `ASSERT_` forms need a void return type. A boolean result would also lose which edge is wrong, so each message gives its two vertex indices.

`vorlane::IndexPair` already has an ordering, so a `std::set` of it works directly; the set needs its header. The pairs keep the direction in which the triangle winds and are not sorted, because a flipped triangle shows up only through direction. A consistent reversal of the whole mesh still passes the edge check, and the sign of the volume catches that case. The cube that the test helpers build has consistently wound faces, so the existing tests should keep passing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gltf_files.h"
@@ -20,11 +21,18 @@
 using vorlane::test::CubeGltfOptions;
 using vorlane::test::GltfJson;
 
-// Signed volume and whether every directed edge is matched once by its reverse.
+// Signed volume; also expects every directed edge to be used once and matched by its reverse,
+// since the sum is the enclosed volume only where the mesh is closed.
 double Volume(const vorlane::ModelTable& table)
 {
     double volume = 0.0;
+    std::set<vorlane::IndexPair> edges;  // directed, as the triangles wind
     for (const auto& t : table.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const vorlane::IndexPair edge{t[k], t[(k + 1) % 3]};
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "edge " << edge.from << " to " << edge.to << " is used more than once";
+        }
         const Vec3 &a = table.vertices[t[0]], &b = table.vertices[t[1]], &c = table.vertices[t[2]];
         // Each triangle adds a·(b×c)/6, the signed volume of the tetrahedron it forms with the
         // origin. Over a closed mesh the origin terms cancel, leaving the enclosed volume,
@@ -32,6 +40,10 @@
         // this gives 8.
         volume += (double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) - double{a.y} * (double{b.x} * c.z - double{b.z} * c.x) +
                    double{a.z} * (double{b.x} * c.y - double{b.y} * c.x)) / 6.0;
+    }
+    for (const vorlane::IndexPair& edge : edges) {
+        EXPECT_EQ(edges.count(vorlane::IndexPair{edge.to, edge.from}), 1u)
+            << "edge " << edge.from << " to " << edge.to << " has no reverse";
     }
     return volume;
 }
